The JsonRows tests compare the answer with Qt's as a whole array, but do not check that iterating over it gives the same rows in order, or that isEmpty agrees. The text that falls back to Qt also never holds more than one row. Cover both, since long lists are read by iterating.

expectSameAsQt finishes by comparing rows.toArray() with the reference array. JsonRows also offers begin(), end() and isEmpty(), and a range-for is the natural way to read a long list. The iterator has its own increment and comparison, so a mistake there, such as a skipped last row, would not show up in toArray(). The cases have a related gap: only the integer wider than 64 bits and the empty body leave simdjson for Qt. The first holds a single row and the second holds none, so the order of several rows is never checked on the Qt path.

I put the iteration check in expectSameAsQt rather than in a test of its own, because every body in the table then goes through it, on both parsing paths. A separate test would need its own bodies and its own reference read. The loop compares each row's toObject() with the reference row at the same position, and the number of rows visited must equal the reference size. An ASSERT_LT inside the loop stops an iterator that runs past the end before the reference array is indexed out of range.

For the Qt path I add a body of three different rows with the oversized integer in the middle one. One such number should send the whole body to Qt, so the case expects fast to be false. Because the rows differ, a swapped or repeated row fails the comparison. The comment above the table counts the bodies that leave simdjson, so it has to say three instead of two.

With the present lines, the body [{"big":123456789012345678901234567890}] gives one row, and no order can be wrong. With the new body, the loop must see the row with "a":1, then the one with "big", then the one with "a":null, and end with a count of 3. For "[]" the loop body never runs, the count stays 0 and isEmpty() must be true, as it is for the reference.

@@ -99,6 +99,16 @@
     // The whole array is compared as well, which covers the empty-list and null bodies where the
     // row loop never runs.
     EXPECT_EQ(rows.toArray(), reference);
+    EXPECT_EQ(rows.isEmpty(), reference.isEmpty());
+    // A range-for must give the same rows in the same order, and stop after the last one.
+    qsizetype iterated = 0;
+    for (const JsonRow row : rows) {
+        // Stops an iterator that runs too far before the reference is read out of range.
+        ASSERT_LT(iterated, reference.size());
+        EXPECT_EQ(row.toObject(), reference.at(iterated).toObject());
+        ++iterated;
+    }
+    EXPECT_EQ(iterated, reference.size());
 }
 
 struct Case {
@@ -108,8 +118,9 @@
 };
 
 TEST(JsonRows, ReadsLikeTheQtPath) {
-    // Only two bodies leave simdjson for Qt: the integer wider than 64 bits and the empty body.
-    // Every other body is read in place, including null, a single object and repeated keys.
+    // Only three bodies leave simdjson for Qt: the two with an integer wider than 64 bits and the
+    // empty body. Every other body is read in place, including null, a single object and repeated
+    // keys.
     const Case cases[] = {
         {"unicode escapes",
          R"([{"s":"\u00e9\u00E9 \ud83d\ude00 \u20ac \"q\" \\ \/ \n\t\r\b\f","k\u00fc":"t\u00fcrk\u00e7e \u0131\u015f\u011f"}])",
@@ -124,6 +135,9 @@
          R"([{"i64":9223372036854775807,"min":-9223372036854775808,"u64":18446744073709551615,"pow53":9007199254740993,"f":1.7976931348623157e308,"tiny":5e-324,"exp":1E+2,"neg":-0.0,"zero":0,"frac":1250.5,"cents":0.1}])",
          true},
         {"integer beyond 64 bits", R"([{"big":123456789012345678901234567890}])", false},
+        // One such integer sends the whole body to Qt, so several rows are read that way too.
+        {"integer beyond 64 bits among rows",
+         R"([{"a":1,"s":"x"},{"big":123456789012345678901234567890},{"a":null,"s":"y"}])", false},
         {"repeated key keeps the last", R"([{"k":1,"k":"two","j":true,"j":false}])", true},
         {"one object", R"({"id":"a","v":false})", true},
         {"empty list", "[]", true},
